Several query file tests pass when the thing they check is wrong. The bad-input test compares only how many parameters were read, so a cut-off name or a garbled row goes unnoticed. The failure test promises a message but accepts an error with an empty one, which would give the user a blank error box. Both tests also rely on a temporary folder and raw test files that nobody confirms were really created or fully written. These tests should fail when a parameter row is wrong, when an error has no message, or when their own setup did not work.

The weakest check is in BadInputLoadsWithoutFailing. Its table stores the expected parameters as a qsizetype, and the loop compares that number with content.Params.size(). The query lines are compared in full, but for the parameters any row with any content satisfies the test as long as the count is right.

The very long line case shows why this matters. The comment on longLine says it is there to reveal a fixed line buffer or a length limit, both in the text and as a parameter. If the loader cut the parameter line after 65,536 characters, it would still produce one row, and the present check compares 1 with 1 and passes. When whole rows are compared, the expected name has 3,000,000 characters and the cut one has 65,536, so the test fails as the comment promises.

I therefore make the expectation a QList of TParamRow and compare content.Params with it directly. TParamRow already has a defaulted equality operator, so no new comparison code is needed. I considered keeping the count and adding a separate check for the long name, but that would leave the binary case unchecked and split one expectation over two fields. The three cases that expect 0 parameters now expect an empty list, which demands exactly the same as before.

The two non-empty expectations follow from the documented rules. A line without a colon is a name as a whole, with type Unknown and an empty value, so the long line gives its full text, Unknown and an empty value. The binary line is the byte 0x80, a colon, a NUL, an equals sign and the byte 0x01. The name is whatever QString::fromUtf8 makes of the lone 0x80, which is the same conversion the table already uses for the query text. The type is only a NUL and the value only a control character. TrimBlanks is documented to remove control characters from both ends, so both come out empty. The type is empty and not Unknown because an equals sign still follows the colon. I put a short comment on that case, since the reason is not obvious from the bytes.

The second gap is in FailuresThrowWithTheSystemMessage. Its name speaks of a message, yet its four EXPECT_THROW checks look only at the exception type. If SaveQueryFile threw TError(QString()) for a folder, the present test would pass. TError exists to carry text to an error box, so an empty message is a real fault for the user, and the test should catch it.

I keep EXPECT_THROW, because it already reports a missing exception and an exception of another type. Around each call I catch TError, expect its message not to be empty, and rethrow it so that EXPECT_THROW still sees it. With the empty-message example, the type check still passes but the new expectation fails. The four calls go into a table of std::function objects with a description each, so SCOPED_TRACE says which operation failed and the try block is written once. This needs the functional header.

I do not compare the wording of the message. It probably comes from Qt or the operating system and can differ between platforms and languages, so a fixed text would break on some machines without any fault in the program. Checking that a message is present is the part that holds everywhere, and a comment in the test says so.

The failure test also has a weak precondition. Every path it uses comes from m_dir, and nothing confirms that the temporary folder was created. If creation failed, m_dir would probably hand out empty paths, and loading or saving with an empty path would most likely throw TError too. All four checks would then pass without ever meeting a missing file or a folder. A SetUp override that asserts m_dir.isValid() stops the test before its body runs, and it prints the folder's own error string.

The writeBytes helper has a related problem. It checks that the file opens but ignores the result of f.write. The long case writes about 6 MB, so a full disk could leave a shorter file behind. Now that the parameter rows are compared in full, that would look exactly like a length limit in the loader. I expect the returned count to equal bytes.size() and then expect flush() to succeed, because QFile buffers small writes and the count alone does not prove that they arrived. For the empty file the count is 0 on both sides, so that case is unaffected.

The program itself does not change, and no present check becomes weaker: the input bytes, the expected query lines and the four failing operations stay as they are. The one point I would confirm by running the tests is the binary row, since its empty type depends on NUL being treated as a control character. The header's description of TrimBlanks supports that reading.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillmark {
 
 // gtest calls this to show a row in a failure message, as in {id|Integer|42}, instead of its raw
@@ -39,6 +41,12 @@
 
 class QueryFileTest : public ::testing::Test {
 protected:
+    // Without the folder every path would be wrong, and the tests that expect a failure would pass
+    // for that reason alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString path(const char* name = "q.sql") const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Puts raw bytes on disk without SaveQueryFile, so a test can hold forms that function would
     // not write.
@@ -46,7 +54,9 @@
     {
         QFile f(path("raw.sql"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short here, as on a full disk, would look like a fault of the loader.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     QByteArray readBytes(const QString& file)
@@ -145,38 +155,60 @@
 
 TEST_F(QueryFileTest, BadInputLoadsWithoutFailing)
 {
-    // Long enough to show a fixed line buffer or a length limit, both in the text and as a
-    // parameter.
+    // Long enough to show a fixed line buffer or a length limit, both in the text and in the name
+    // of a parameter. The rows are compared whole, because a cut one would still count as one.
     const QByteArray longLine(3'000'000, 'x');
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList lines;
-        qsizetype params;
+        QList<TParamRow> params;
     } const cases[] = {
-        {"empty file", "", {""}, 0},
-        {"no line end", "select 1", {"select 1", ""}, 0},
-        {"only the section", "[Parameters]", {}, 0},
+        {"empty file", "", {""}, {}},
+        {"no line end", "select 1", {"select 1", ""}, {}},
+        {"only the section", "[Parameters]", {}, {}},
+        // The type is only a NUL and the value only a control character, so trimming empties both.
         {"binary bytes", bytes("a\0b\xff\xfe\r\n[Parameters]\r\n\x80:\0=\x01"),
-         {QString::fromUtf8(bytes("a\0b\xff\xfe"))}, 1},
-        {"very long line", longLine + "\r\n[Parameters]\r\n" + longLine, {QString(longLine)}, 1},
+         {QString::fromUtf8(bytes("a\0b\xff\xfe"))}, {{QString::fromUtf8("\x80"), "", ""}}},
+        {"very long line", longLine + "\r\n[Parameters]\r\n" + longLine, {QString(longLine)},
+         {{QString(longLine), "Unknown", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TQueryFileContent content = load(writeBytes(c.bytes));
         EXPECT_EQ(content.Lines, c.lines);
-        EXPECT_EQ(content.Params.size(), c.params);
+        EXPECT_EQ(content.Params, c.params);
     }
 }
 
 TEST_F(QueryFileTest, FailuresThrowWithTheSystemMessage)
 {
     TQueryFileContent c;
-    EXPECT_THROW(LoadQueryFile(path("missing.sql"), c), TError);
-    // A folder given as the file must fail too, on reading as well as on saving.
-    EXPECT_THROW(LoadQueryFile(m_dir.path(), c), TError);
-    EXPECT_THROW(SaveQueryFile(path("no/such/folder.sql"), {"x"}, {}), TError);
-    EXPECT_THROW(SaveQueryFile(m_dir.path(), {"x"}, {}), TError);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } const cases[] = {
+        {"loading a missing file", [&] { LoadQueryFile(path("missing.sql"), c); }},
+        // A folder given as the file must fail too, on reading as well as on saving.
+        {"loading a folder", [&] { LoadQueryFile(m_dir.path(), c); }},
+        {"saving into a missing folder",
+         [&] { SaveQueryFile(path("no/such/folder.sql"), {"x"}, {}); }},
+        {"saving over a folder", [&] { SaveQueryFile(m_dir.path(), {"x"}, {}); }},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        // The wording can differ between systems and languages, so the test only asks that there
+        // is a message.
+        const auto callAndCheckMessage = [&] {
+            try {
+                failure.call();
+            } catch (const TError& e) {
+                EXPECT_FALSE(e.message().isEmpty());
+                throw;
+            }
+        };
+        EXPECT_THROW(callAndCheckMessage(), TError);
+    }
 }
 
 } // namespace
